OFX statements that wrap an element's value in a CDATA section, as XML writers may do for names, memos or amounts, lose that text: the value reads as empty, or stops where the section starts. Read the section as part of the value, exactly as written, so that entities and angle brackets inside it stay literal. A section that nothing closes must not stop the rest of the file from being read.

The loop in LeggiOfx takes as `valore` the text between a tag's `>` and the next `<`. A CDATA section itself begins with `<`, so the value ends right where the section starts. On the next turn the section is taken for a tag, and because its text starts with `!` it meets the `continue` meant for declarations. Its content is dropped without a word. The OFX 2.x files this reader accepts are XML, where a CDATA section is ordinary character data, so a counterparty name or an amount can vanish from a valid statement.

With `<NAME><![CDATA[BAR & C.]]></NAME>`, `valore` for NAME is empty today, and it becomes `BAR & C.`. With `<MEMO>Rata <![CDATA[a < b &amp; c]]></MEMO>`, the present value is `Rata`. The new one is `Rata a < b &amp; c`, with the entity left literal because XML does not expand entities inside a section.

I could handle the section in the branch that skips `!` tags, but by then the element has already been processed with an incomplete value, and the section would have to be tied back to it. It is simpler to decide where a value ends in one function, `Valore`, which collects plain text and sections until a real tag comes, and reports that position for the loop to continue from. Calling `Entita` on each piece would trim the spaces where the pieces meet, since it returns simplified text. So I gather the raw text first and call it once, writing each `&` of a section as `&amp;`, which `Entita` turns back into a plain `&`. White space is still simplified, as for any other value.

An unclosed section needs care. If no `]]>` follows, `Valore` stops at the `<` as the loop does now, and the section is skipped as a tag, so the elements after it are still read. Searching for the end again at every unclosed section would make a damaged file cost quadratic time. I therefore look up the last `]]>` once before the loop, and a section that opens after it is known to be unclosed without a further search. If an unclosed section is followed later by another one's `]]>`, the text up to there belongs to the first section. That is what XML prescribes, although it swallows the tags in between.

Leggi hands OFX data to this function, so the recovered text reaches its callers with no change to the interface. Values without a section come out the same, because the gathered text is then the same slice that `Entita` receives today. Tests should pin down a name and an amount given wholly in a section, text before and after a section, a literal `&amp;` and a tag inside one, an empty section, and an unclosed section followed by a transaction that is still read.

@@ -62,6 +62,32 @@
     }
     r += QStringView(v).sliced(da);
     return r.simplified();
+}
+
+// The value that starts at `da`: the text up to the next tag, whose place goes
+// to `fine`. A CDATA section, "<![CDATA[BAR & C.]]>", is text as well, taken as
+// it is written: what looks like an entity or a tag inside it is neither.
+// `ultima` is the place of the last "]]>" of the file: a section opened after
+// it is never closed, and is left to be skipped as a tag without searching the
+// rest of the file for its end.
+QString Valore(const QString &t, qsizetype da, qsizetype ultima, qsizetype &fine)
+{
+    static const QLatin1String kApre("<![CDATA[");
+    static const QLatin1String kChiude("]]>");
+    QString grezzo;
+    for (;;) {
+        fine = t.indexOf(u'<', da);
+        if (fine < 0)
+            fine = t.size();
+        grezzo += QStringView(t).sliced(da, fine - da);
+        const qsizetype inizio = fine + kApre.size();
+        if (inizio > ultima || !QStringView(t).sliced(fine).startsWith(kApre))
+            return Entita(grezzo);
+        const qsizetype chiude = t.indexOf(kChiude, inizio);
+        // Entita gives each "&" back as it was.
+        grezzo += t.mid(inizio, chiude - inizio).replace(u'&', QLatin1String("&amp;"));
+        da = chiude + kChiude.size();
+    }
 }
 
 // "20251231", "20251231120000[+1:CET]": the date part.
@@ -142,6 +168,7 @@
         }
         pila.resize(p);
     };
+    const qsizetype ultimaCdata = t.lastIndexOf(QLatin1String("]]>"));
     qsizetype i = inizio;
     while (i < t.size()) {
         const qsizetype a = t.indexOf(u'<', i);
@@ -151,11 +178,7 @@
         if (b < 0)
             break;
         QString tag = t.mid(a + 1, b - a - 1).trimmed();
-        qsizetype c = t.indexOf(u'<', b + 1);
-        if (c < 0)
-            c = t.size();
-        const QString valore = Entita(t.mid(b + 1, c - b - 1));
-        i = c;
+        const QString valore = Valore(t, b + 1, ultimaCdata, i);
         if (tag.startsWith(u'?') || tag.startsWith(u'!'))
             continue;
         // An empty element written the XML way, "<NAME/>": nothing to take.
